The formula benchmarks time the parser only at the longest formula the calculator takes. The file states that every parser step goes over the formula once, but one time per formula shape cannot show that: a step that turned quadratic would look like a slower machine. For the two shapes that read as a molar mass, the report should show how the time grows with the formula's length, up to today's longest one, and how fast the characters are read. Their reported names may then carry the length. The formula that is refused stays at the longest length.

The comment at the top claims that every step of the parser goes over the formula once, which is a claim about growth. MostlyHyphens and DecimalCountsAndBonds each build their formula from kLongestFormula, which is 1000000, and are registered without arguments. Each therefore yields one time at one length. If that time doubles, I cannot tell whether the machine is slower, a constant factor went up, or a step now rescans the formula. The claim is stated, but nothing in the report bears on it.

I want these two benchmarks to take their length from state.range(0) and to run from 1000 characters to kLongestFormula in steps of ten. With Google Benchmark's Range and a multiplier of 10, that gives 1000, 10000, 100000 and 1000000. MolarMassOf is the shared place that knows the formula actually read, so it reports the length with SetComplexityN and the throughput with SetBytesProcessed. Taking formula.size() there, rather than the argument, matters slightly, because the decimal chain loses its last hyphen and is one character shorter than asked.

For MostlyHyphens at 1000 the formula is one C, 997 hyphens and H4, exactly 1000 characters, and the expected mass stays 12.0107 + 4 * 1.00794, that is 16.04246. For DecimalCountsAndBonds the present code always makes 250000 links, 999999 characters, and expects 1501337.5. At 1000 it makes 250 links, 999 characters, and expects 1501.3375. The check in the loop is relative to expected, so it is as strict at the short lengths as at the long one. A single rounding to float stays below one part in ten million at any of these sizes.

I considered fixing the fit to oN, but its deviation is a poor alarm. The least squares are dominated by the longest formula, so even a purely quadratic time would show only a moderate deviation from a line. With oAuto the library names the order that fits best, and a quadratic parser comes out as N^2. Four points cannot reliably separate N from N log N, so I would not read much into that distinction. The bytes per second help there: a linear parser keeps roughly the same rate from row to row, while a quadratic one drops to about a tenth with each step.

ManyReadingsBeforeAChain should not follow the other two. It demands a refusal whose reason contains "reads in too many ways", and that refusal probably depends on how much work the readings would cost over the chain. With a short chain the reader may well follow every reading and refuse for another reason, which would fail the run without anything being wrong. It also measures how early the reader gives up, not a pass over the whole formula, so a rate per character would mislead. I leave it at the longest length and say so in its comment.

What someone running the benchmarks notices is the names. The two shapes now appear with the length after a slash, for example MostlyHyphens/1000000, and each gets two summary rows for the fitted order and its deviation. A filter on the plain name still selects them, but a saved comparison keyed on the exact old name has to use the row ending in 1000000. That row builds the same formula as today, and the unit stays milliseconds, so old and new figures remain comparable. The whole run takes longer, since each shape is measured four times instead of once.

No separate test is needed, because the benchmark checks itself: each length fails through SkipWithError if the formula is not read as meant. The things to confirm are that the eight rows run without an error and that the rate stays of the same order across lengths. At 1000 characters the fixed cost of a call may weigh a little, so I would compare the longer rows first. The comment at the top also has to change, since it speaks of the longest formulas alone.

@@ -1,13 +1,23 @@
-// The molar mass of the longest formulas the calculator's boxes take (kLongestFormula characters):
-// every step of the parser goes over the formula once, whatever it holds.
+// The molar mass of long formulas, up to the longest the calculator's boxes take (kLongestFormula
+// characters): every step of the parser goes over the formula once, whatever it holds. The formulas
+// that read as a molar mass run at several lengths, so that the report shows how the time grows:
+// the order that fits best, and the bytes read per second, which stay level for a linear parser.
 #include "calculator/core/AtomTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The lengths measured, in characters: from the shortest to the longest, each kLengthStep times
+// the one before.
+constexpr std::int64_t kShortestMeasured = 1000;
+constexpr std::int64_t kLongestMeasured = static_cast<std::int64_t>(vantu::kLongestFormula);
+constexpr int kLengthStep = 10;
 
 // Reads `formula` once per round; the run fails unless it reads as `expected`.
 void MolarMassOf(benchmark::State& state, const std::string& formula, double expected) {
@@ -21,27 +31,40 @@
     if (error || std::fabs(mass - expected) > kSingleRounding * expected) state.SkipWithError("not read as meant");
     benchmark::DoNotOptimize(mass);
   }
+  const std::int64_t characters = static_cast<std::int64_t>(formula.size());
+  state.SetComplexityN(characters);
+  state.SetBytesProcessed(state.iterations() * characters);
 }
 
 // Methane with hyphens between its two symbols: the hyphens go in one pass.
 void MostlyHyphens(benchmark::State& state) {
-  MolarMassOf(state, "C" + std::string(vantu::kLongestFormula - 3, '-') + "H4", 12.0107 + 4 * 1.00794);
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  MolarMassOf(state, "C" + std::string(length - 3, '-') + "H4", 12.0107 + 4 * 1.00794);
 }
-BENCHMARK(MostlyHyphens)->Unit(benchmark::kMillisecond);
+BENCHMARK(MostlyHyphens)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestMeasured, kLongestMeasured)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of carbon atoms bonded by hyphens and written with decimal counts from their points.
 void DecimalCountsAndBonds(benchmark::State& state) {
   constexpr const char* kLink = "C.5-";
-  const std::size_t links = vantu::kLongestFormula / 4;
+  const std::size_t links = static_cast<std::size_t>(state.range(0)) / 4;
   std::string formula;
   for (std::size_t i = 0; i < links; ++i) formula += kLink;
   formula.pop_back();
   MolarMassOf(state, formula, 0.5 * 12.0107 * static_cast<double>(links));
 }
-BENCHMARK(DecimalCountsAndBonds)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecimalCountsAndBonds)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestMeasured, kLongestMeasured)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // A formula whose first points read two ways each, and a long chain after them: every reading
 // would walk the chain, and the reader refuses the formula as reading in too many ways instead.
+// It runs at the longest length alone: over a short chain the reader may well follow every reading.
 void ManyReadingsBeforeAChain(benchmark::State& state) {
   constexpr const char* kAmbiguous = "Al2O3.2SiO2*";
   constexpr int kAmbiguousPoints = 6;
